When linking an upload account fails, there is nothing to diagnose it with. A stray page on the maker's site, a page that fails its check and a page that still needs the response type after a reload all end in the same failure call, with no record of which one happened. Unusable address settings, incomplete page loads and a website link that the desktop does not open also pass silently. Please make the course of a link attempt and these causes traceable in the log. Parameter values and page text must stay out of it, and what the user sees must stay the same.

Linking runs through a window that the panel watches in two ways: decideNavigation() judges addresses, and pageFinished() judges the text of loaded pages. Three separate situations end in showAuthFailed(): an address on the maker's site that is not the callback, a page judged ReloadWithResponseType when m_reloaded is already true, and a page judged Failed. Each call passes no argument, so by the time the failure is shown, the reason for it is gone. Someone trying to help a user has only the fact that linking failed.

Other facts are dropped too. LinkWindow::loadFinished carries a flag that says whether the page loaded, but the lambda in linkAccount() leaves that parameter unnamed. Workspace::openURL() answers whether the address was handed over, and imgurLink() ignores the answer. When openAfresh() returns null, linkAccount() simply returns. The information already reaches this code in each case, so the job is to record it at the point where it is still known.

The address settings are the least obvious cause. linkAccount() builds QUrl values straight from the MakerWebSite setting and from APIURLKey without looking at them. If MakerWebSite is blank, the callback is built from an empty address, so a real callback will probably never match it, and the user can sign in correctly without the panel noticing. Nothing in the present lines points at the setting.

I use a Qt logging category, because the file is already Qt code and a category can be filtered by name without any new class. Its threshold is QtInfoMsg. The start of an attempt, the reload, success and failures are therefore enabled by default, while routine navigations and passed checks are debug messages that a logging rule has to turn on. Where the output ends up depends on the program's message handler, which still has to be checked.

Giving showAuthFailed() a reason parameter would be tidier in one respect, but it is declared without parameters in the class header, as pageFinished() is declared with only an address and a text. I leave both declarations alone and write the reason just before each call. That place also has the address and the verdict at hand. It matters that the message comes first, because showing the failure closes the window, and the address should be read before that happens.

What must not reach the log needs as much thought as what must. The callback's fragment carries the access token, and page addresses may carry state in their query. A small helper, loggable(), therefore prints an address without user info, query and fragment, which still leaves the scheme, host, port and path. For pages I log only the number of characters in the text, never the text itself, since a sign-in page may show account details. A count of 0 is still a useful hint that an empty page was judged.

For the callback I want to know which parameters arrived, because a missing one is the whole reason for that failure. WebAuthorization::ImplicitFlow::readFragment() already splits a fragment in the way the flow does, so parameterNames() builds on it instead of parsing again. It lists the names in the map's order and marks a name whose value is empty, since an empty value and an absent parameter are different faults on the provider's side. Parts without "=" are left out by readFragment(), so they do not appear in the list either.

Take a callback whose fragment is "error=access_denied&state=7". It holds no access_token, so tokensFromFragment() gives nothing. Under the present lines the alert appears and nothing else is recorded. Under the new lines the alert is the same, and a warning says that the callback lacks a needed parameter and carried "error, state". The values access_denied and 7 do not appear in the log. With a fragment that has no parameters at all, the list reads "none".

Take next a page that is judged ReloadWithResponseType twice in one attempt. Today m_reloaded goes from false to true, the page is loaded again, and the second verdict calls showAuthFailed() exactly as a Failed verdict would. With the new lines, the first verdict writes an info message about the reload, and the second writes a warning that the page still needs the response type after its one reload. A Failed verdict has a different warning, so the two causes can be told apart while the control flow stays as it is.

For the settings I add addressSetting(), which returns the same QUrl that the code constructs today and warns when the text is empty, malformed, or lacks a scheme or host. It deliberately does not refuse anything. A MakerWebSite value without a scheme goes on into callbackAddress() just as it does now, only with a warning that names the setting. Refusing it would change what users get, and this work is about explaining behaviour, not altering it.

imgurLink() keeps its condition: an empty or invalid address opens nothing. The difference is that addressSetting() now says why nothing opened, and a false answer from openURL() produces a warning with the address. An address without a scheme is still handed to the desktop, as before, after the warning about the setting.

clickAllow() needs a slightly different shape, because its single condition mixes two cases. Having no window stays a silent return, since there is nothing to say about it. A press on a page of another host is ordinary during a sign-in, so I record it at debug level with the page's address and the expected host, and return as before. A press that is passed on gets a debug message too, which helps when someone says that Return does nothing. The host comparison itself is unchanged.

In linkAccount() I compute the sign-in address before present() rather than inside the call to load(). The info message can then state where the attempt starts and which callback it waits for, and the same value is loaded. The window is still presented before loading starts, and both connections are still made before the first load. When the loaded flag is false, the lambda warns and then calls pageFinished() regardless, so an incomplete page is judged by its text exactly as it is today.

A test can use QTest::ignoreMessage() with a pattern to pin the distinct warnings for the stray maker's page, the Failed verdict and the second reload verdict. The most important check is a negative one: with debug messages enabled, a complete callback with a recognisable token value must leave no message containing that value, while the names do appear. It is also worth asserting that a blank MakerWebSite gives a warning naming the setting and that the window still opens. The option values after success should be compared with what they are now, because logging must not touch them.

@@ -19,13 +19,57 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
+// The log of linking the account. Debug messages are off unless a logging rule turns them on.
+// The values of callback parameters and the text of pages are kept out of it.
+Q_LOGGING_CATEGORY(lcImgur, "config.imgur", QtInfoMsg)
+
 QString setting(const QString& key)
 {
     return UserDefaults::standard().stringForKey(key).trimmed();
+}
+
+// An address as the log shows it. User info, query and fragment are left out, because the sign-in
+// passes its secrets there.
+QString loggable(const QUrl& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("(no address)");
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The address held by a setting, returned as it stands there. An address that can't be used is
+// only told to the log; what follows from it is left to the caller.
+QUrl addressSetting(const QString& key)
+{
+    const QString text = setting(key);
+    const QUrl address(text);
+    if (text.isEmpty())
+        qCWarning(lcImgur) << "The setting" << key << "is empty";
+    else if (!address.isValid())
+        qCWarning(lcImgur) << "The setting" << key << "holds a malformed address:" << address.errorString();
+    else if (address.scheme().isEmpty() || address.host().isEmpty())
+        qCWarning(lcImgur) << "The setting" << key << "holds an address without a scheme or host:"
+                           << loggable(address);
+    return address;
+}
+
+// The names of the parameters in a callback's fragment, for the log. Of the values it tells only
+// which are empty.
+QString parameterNames(const QString& fragment)
+{
+    const auto parameters = WebAuthorization::ImplicitFlow::readFragment(fragment);
+    if (parameters.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        names.append(it.value().isEmpty() ? QStringLiteral("%1 (empty)").arg(it.key()) : it.key());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,19 +183,29 @@
     m_reloaded = false;
     // Both addresses must be set before loading starts, because decideNavigation() compares with
     // them.
-    m_makerWebSite = QUrl(setting(QStringLiteral("MakerWebSite")));
+    m_makerWebSite = addressSetting(QStringLiteral("MakerWebSite"));
     m_callback = WebAuthorization::ImplicitFlow::callbackAddress(m_makerWebSite);
     if (!LinkWindow::openAfresh(m_linkAccountWindow, m_progressControl, this, m_callback,
-                                [this](const QUrl& address) { return decideNavigation(address); }))
-        return;
+                                [this](const QUrl& address) { return decideNavigation(address); })) {
+        qCWarning(lcImgur) << "Linking not started: the link window could not be opened";
+        return;
+    }
     // Connected to the new window before its first load, so the end of the first page is not
     // missed. A window from an earlier attempt had its own connections.
     connect(m_linkAccountWindow.get(), &LinkWindow::loadFinished, this,
-            [this](const QUrl& address, bool, const QString& text) { pageFinished(address, text); });
+            [this](const QUrl& address, bool ok, const QString& text) {
+                // Only noted: an incomplete page is judged by its text like any other.
+                if (!ok)
+                    qCWarning(lcImgur) << "The page at" << loggable(address) << "did not load completely";
+                pageFinished(address, text);
+            });
     connect(m_linkAccountWindow.get(), &LinkWindow::returnPressed, this, &ImgurViewController::clickAllow);
 
+    const QUrl signIn = WebAuthorization::ImplicitFlow::authorizationAddress(addressSetting(APIURLKey), clientId);
+    qCInfo(lcImgur) << "Linking starts at" << loggable(signIn) << "and waits for the callback"
+                    << loggable(m_callback);
     m_linkAccountWindow->present();
-    m_linkAccountWindow->load(WebAuthorization::ImplicitFlow::authorizationAddress(QUrl(setting(APIURLKey)), clientId));
+    m_linkAccountWindow->load(signIn);
 }
 
 // Answers whether the window may load an address. The callback is built from the maker's site, so
@@ -162,8 +216,13 @@
     if (m_linkAccountWindow)
         m_linkAccountWindow->window()->activateWindow();
     if (!WebAuthorization::isCallback(address, m_callback)) {
-        if (WebAuthorization::isOnSite(address, m_makerWebSite))
+        if (WebAuthorization::isOnSite(address, m_makerWebSite)) {
+            qCWarning(lcImgur) << "Linking failed: the sign-in went to" << loggable(address)
+                               << "on the maker's site and not to the callback" << loggable(m_callback);
             showAuthFailed();
+        } else {
+            qCDebug(lcImgur) << "The link window goes to" << loggable(address);
+        }
         return true;
     }
     // Taken fully encoded, so an escaped "&" (%26) inside a value still differs from an "&" that
@@ -172,6 +231,9 @@
     const auto tokens = WebAuthorization::ImplicitFlow::tokensFromFragment(fragment);
     closeLinkWindow();
     if (!tokens) {
+        // The alert shows the fragment itself; the log gets the names alone.
+        qCWarning(lcImgur) << "Linking failed: the callback lacks a needed parameter, it carried"
+                           << parameterNames(fragment);
         WebAuthorization::showFailure(
             QStringLiteral("A needed parameter was not found in the callback URL. The parameters "
                            "received were %1\n\nYou should email us about this at %2 so we can "
@@ -183,6 +245,7 @@
     // unchanged.
     for (auto it = tokens->begin(); it != tokens->end(); ++it)
         objectController()->setValue(it.key(), it.value());
+    qCInfo(lcImgur) << "The account is linked, the callback carried" << parameterNames(fragment);
     m_linkAccount->setHidden(true);
     m_successHeading->setText(
         QStringLiteral("Authorized with %1 account").arg(tokens->value(QStringLiteral("account_username")).toString()));
@@ -199,6 +262,8 @@
         return;
     switch (WebAuthorization::ImplicitFlow::checkPage(text)) {
     case WebAuthorization::ImplicitFlow::PageCheck::Fine:
+        qCDebug(lcImgur) << "The page at" << loggable(address) << "passed the check, characters of text:"
+                         << text.size();
         break;
     case WebAuthorization::ImplicitFlow::PageCheck::ReloadWithResponseType:
         // One reload is allowed per attempt. The first page that asks for it sets m_reloaded and
@@ -206,12 +271,18 @@
         // fails instead of looping.
         if (!m_reloaded) {
             m_reloaded = true;
+            qCInfo(lcImgur) << "The page at" << loggable(address)
+                            << "needs the response type and is loaded once more with it";
             m_linkAccountWindow->load(WebAuthorization::ImplicitFlow::withResponseType(address));
             break;
         }
+        qCWarning(lcImgur) << "Linking failed: the page at" << loggable(address)
+                           << "still needs the response type after its one reload";
         showAuthFailed();
         break;
     case WebAuthorization::ImplicitFlow::PageCheck::Failed:
+        qCWarning(lcImgur) << "Linking failed: the page at" << loggable(address)
+                           << "did not pass the check, characters of text:" << text.size();
         showAuthFailed();
         break;
     }
@@ -247,9 +318,17 @@
 
 void ImgurViewController::clickAllow()
 {
+    if (!m_linkAccountWindow)
+        return;
     // Only the provider's own page gets the press.
-    if (!m_linkAccountWindow || m_linkAccountWindow->url().host() != QUrl(setting(APIURLKey)).host())
-        return;
+    const QUrl shown = m_linkAccountWindow->url();
+    const QString providerHost = QUrl(setting(APIURLKey)).host();
+    if (shown.host() != providerHost) {
+        qCDebug(lcImgur) << "Return is not passed on: the page at" << loggable(shown)
+                         << "is not on the provider's host" << providerHost;
+        return;
+    }
+    qCDebug(lcImgur) << "Return is passed on to the page at" << loggable(shown);
     // Stands in for a click on the page's element with the id "allow". On a page without one the
     // script fails and nothing is clicked.
     m_linkAccountWindow->runScript(QStringLiteral("document.getElementById('allow').click()"));
@@ -258,7 +337,7 @@
 // An empty or malformed setting opens nothing.
 void ImgurViewController::imgurLink()
 {
-    const QUrl site(setting(WebSiteKey));
-    if (site.isValid() && !site.isEmpty())
-        Workspace::openURL(site);
-}
+    const QUrl site = addressSetting(WebSiteKey);
+    if (site.isValid() && !site.isEmpty() && !Workspace::openURL(site))
+        qCWarning(lcImgur) << "The desktop did not open" << loggable(site);
+}
